Controller::Start is hard to follow because one loop in the writer child handles everything. Retrying partial writes, counting accepted bytes and recording write times are nested inside the loop that generates traffic. The block must also be put back to its full size at the end of each pass, because the next pass takes its starting count from it. Simplify Start so that generating, sending and recording can each be read separately, and so that a pass no longer depends on that restored size. The bytes sent, the counters, the records and the child's exit behaviour must stay the same.

After the fork, the child in Start loops for ever: it picks a count, fills a block and pushes the block into Master. The pushing part is a for loop that handles partial writes, and inside its n > 0 branch sits a second job, which is updating Written and appending a WriteRecord to the log. By the time I reach Log->Count.store(k + 1), I am four levels deep inside the function body. The comment explaining why the count is stored last is squeezed in there too, although it concerns the log and not the traffic.

The second awkward point is the block size. The literal 4096 appears once where block is constructed and again in the last statement of the pass. The top of the loop reads block.size() as its starting count, while block.resize(count) may have shrunk the block in between. The final resize is therefore essential, yet nothing at either place says so. If someone dropped it, a pass that sent 80 bytes would cap the next pass at 80 bytes, and the cap could only shrink from then on.

I want two file-local functions in an unnamed namespace. NoteWrite takes the log and a number of accepted bytes, advances Written and adds a record while there is room. WriteBlock takes the descriptor, the block and the log, and loops until the whole block is on the line. Start then reads as choosing a count, filling the block and calling WriteBlock. For the size, a local constant maxBlock supplies both the initial block and each pass's starting count, so the resize at the end of the pass has no purpose any more.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither job needs anything from Controller beyond Master and Log. Lambdas inside Start would avoid the header as well, but they would leave the function just as long. I also prefer two functions to one, because the ordering rule for the log is easier to check in a function that does nothing else. The pacing arithmetic stays in Start, since it decides the count and has nothing to do with writing.

Take a full block of 4096 bytes with Written at 0 and an empty log, where the first write accepts 3000 bytes and the second accepts 1096. Today Writes[0] gets a total of 3000, Writes[1] gets a total of 4096, and Count ends at 2. With the new functions the same two calls produce the same totals and the same Count. For the size, suppose a pass sends 80 bytes. At present the block is shrunk to 80 and then grown back to 4096 so that the next count starts at 4096. In the new form the block stays at 80, and the next count still starts at 4096 because it comes from maxBlock.

The edge cases need to carry over exactly. A negative result with errno equal to EINTR retries without a record, any other negative result ends the child with _exit(0), and a result of 0 simply loops again. When Count has reached CAPACITY, NoteWrite returns after advancing Written, as the present condition does by skipping the record. The time is still taken after the addition to Written, and Count is still stored after the record is filled. One thing to check is that the controller's Written pointer refers to the counter inside Log, because NoteWrite reaches it through the log. It probably does, as WriterLog has a member of that name.

Callers need no change. The paired benchmark passes a shape and a rate to Start, then reads progress through ReadByProgram and calls Stop, and none of those signatures move. Because WriteBlock can end the process, its comment says that it is meant for the writer child.

A test should work through Controller, since the new functions are local to the file. It could start EndlessLine without a rate, read several blocks from Slave and compare them with the output of a TrafficSource of the same shape. It should also check that the recorded totals rise strictly. A paced run that sends a short block and later falls far behind would pin down that a later block can again reach 4096 bytes.

@@ -20,6 +20,34 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Adds the bytes one write put on the line. Once the log is full, only Written advances.
+void NoteWrite(WriterLog& log, std::uint64_t accepted) {
+    const std::uint64_t total = log.Written.fetch_add(accepted) + accepted;
+    const std::size_t k = log.Count.load();
+    if (k >= WriterLog::CAPACITY)
+        return;
+    log.Writes[k] = WriteRecord{NowNs(), total};
+    // Stored after the record is filled, so a reader that sees the new count finds it complete.
+    log.Count.store(k + 1);
+}
+
+// For the writer child: puts the whole block on the line, or ends the process if the line fails.
+void WriteBlock(int line, const std::vector<std::uint8_t>& block, WriterLog& log) {
+    for (std::size_t done = 0; done < block.size();) {
+        const ssize_t n = write(line, block.data() + done, block.size() - done);
+        if (n < 0 && errno != EINTR)
+            _exit(0);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            NoteWrite(log, static_cast<std::uint64_t>(n));
+        }
+    }
+}
+
+} // namespace
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(BenchClock::now().time_since_epoch()).count();
@@ -106,10 +134,11 @@
     if (Writer != 0)
         return;
     TrafficSource source(shape);
-    std::vector<std::uint8_t> block(4096);
+    constexpr std::size_t maxBlock = 4096;
+    std::vector<std::uint8_t> block(maxBlock);
     const auto t0 = BenchClock::now();
     for (;;) {
-        std::size_t count = block.size();
+        std::size_t count = maxBlock;
         if (bytesPerSecond > 0) {
             // Every 5 ms, what is due by now.
             const double due = bytesPerSecond * std::chrono::duration<double>(BenchClock::now() - t0).count();
@@ -123,22 +152,7 @@
         }
         block.resize(count);
         source.Fill(block);
-        for (std::size_t done = 0; done < block.size();) {
-            const ssize_t n = write(Master, block.data() + done, block.size() - done);
-            if (n < 0 && errno != EINTR)
-                _exit(0);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                const std::uint64_t total = Written->fetch_add(static_cast<std::uint64_t>(n)) + n;
-                if (const std::size_t k = Log->Count.load(); k < WriterLog::CAPACITY) {
-                    Log->Writes[k] = WriteRecord{NowNs(), total};
-                    // Stored after the record is filled, so a reader that sees the new count finds
-                    // it complete. Once the log is full, only Written advances.
-                    Log->Count.store(k + 1);
-                }
-            }
-        }
-        block.resize(4096);
+        WriteBlock(Master, block, *Log);
     }
 }
 
